The status board loses rare texts when requests are coming in. The start-up and failure texts are meant to survive quick succession. Today, however, a burst of request counts between two of them is enough for the earlier one to vanish before anyone reads it. The board should keep the last 16 rare texts regardless of how many frequent texts are posted in between. When two threads post frequent texts at once, an older one must not replace a newer one, and a reader must get each frequent text with its own number. Posting a frequent text must stay lock-free.

The board draws the numbers for both kinds of text from one counter, `sequence_`. That is what lets a reader tell whether a rare text or a frequent one was posted last, and I want to keep it. The trouble is that `post` also uses this number as a storage address: a rare text goes into `history_[newest_ % kHistoryLength]`. That is only a proper ring if consecutive rare texts get consecutive numbers, and they do not once `postFrequent` draws from the same counter.

Take a rare text "A" with number 1, then 15 request counts that draw numbers 2 through 16, then a rare text "B" with number 17. Both 1 and 17 map to slot 1, so "B" overwrites "A" although the other 15 slots are empty. The comment about sequence 17 overwriting sequence 1 describes exactly this, but it treats the loss as if 16 later rare texts had caused it.

The read side loses texts too. With 16 request counts in between, "B" gets number 18 and goes to slot 2, so "A" survives in slot 1. `textsAfter(0, ...)` still skips it: `newest_` is 18, so `first` is moved up from 1 to 3 and only "B" is returned. The window is really the last 16 numbers, not the last 16 rare texts. The server thread posts its request counter as a frequent text, so under load this window can pass very quickly.

The header promises that rare texts go into a short history so that quick successions are not lost, so the storage has to move on per rare text. The obvious fix is a separate count of rare posts, but that needs a new member in `StatusBoard`, and the class layout is declared elsewhere. The entries already hold enough information. A slot that was never written has sequence 0, and written slots carry increasing numbers, so the slot to use next is always the one with the lowest sequence.

I therefore add a small helper, `oldestSlot`, that finds this slot with a strict comparison, so the first unwritten slot wins while any are left. Slots then fill from index 0 in turn and wrap after 16. Walking all the slots from the oldest one meets the entries oldest first, which is the order `textsAfter` must deliver. Sorting the copied entries would also work, but the ring order makes it unnecessary.

With this, `textsAfter` no longer needs to compute a first sequence. It walks the 16 slots and copies each entry whose sequence is greater than `after`, until `capacity` is reached. Unwritten slots drop out without a special case, since 0 is never greater than an unsigned `after`. In both examples above, "A" is now in slot 0 and "B" in slot 1, and `textsAfter(0, ...)` returns both, in that order.

`statusText` relies on the same addressing when it reads the newest history text, so it has to change as well. The newest entry sits just before the oldest slot in the ring. Before any rare post, the oldest slot is 0 and the one before it is slot 15, whose text is still empty, so the result is the same empty string that the `newest_` check gives today. The comparison of the frequent number with `newest_` stays, because `newest_` still holds the number of the newest rare text.

The scan costs 15 comparisons under the mutex for each rare post and for each read. Rare posts and console reads can afford that, and `postFrequent` does not touch the history at all. When no frequent texts are mixed in, the result does not change: after 20 rare posts, the present code returns numbers 5 through 20, and so does the new walk, because numbers 17 through 20 replace 1 through 4.

The same shared numbering has a second weakness on the frequent side. `postFrequent` stores the word and its number in two separate atomics with plain stores. The server thread posts request counts, and the control window posts shutdown ticks, probably from another thread. If one poster draws 5 and is delayed while another draws 6 and finishes both stores, the first then overwrites the text and moves `frequentSequence_` back from 6 to 5. Other interleavings leave the text of 5 paired with the number 6.

`frequent` also has a gap for a single poster, and its comment admits it: a post between the two loads pairs a newer text with an older number. Usually the next look repairs that. But if the old number is 5, a rare text has 7 and the new frequent text has 9, `statusText` compares 5 with 7 and picks the rare text. If that is the last look, the newer state is never seen.

A mutex around the pair would fix both, but the header states that posting a frequent text takes no lock, no allocation and no system call, so I rule it out. Instead the word carries its own stamp. A kind has only four values, so 8 bits are ample for it, which leaves 24 bits for the low part of the number above the 32-bit value. Text and number can then no longer come apart, because one atomic operation replaces them together.

`frequentSequence_` remains useful as the full number from which the stamp is extended. The poster first exchanges the word, then raises `frequentSequence_` with release order, and it never lowers it. A reader that acquires this number first and loads the word second gets that word or a newer one, so `sequenceOf` only has to add the forward distance modulo 2^24. For a known number 5 and a stamp of 9 it gives 9, and the wrap from 16777215 to 16777216 also comes out right. It would take about 16 million numbers drawn between the two loads to fool it, which I accept.

In `postFrequent` I use a compare-exchange loop. It computes the full number of the word it would replace and returns if that number is higher than its own. In the earlier race, the delayed poster with 5 finds 6 and leaves it alone. A poster without competition always holds the higher number, so it stores as it does now. A fresh board has word 0 and known number 0, which gives sequence 0 and kind `None`, as today. The loop retries only when the word changed or the weak exchange failed spuriously.

Tests should pin the rare-text cases with fixed numbers: 15 and 16 request counts between two rare texts must each leave both readable in order, and so should several hundred. Another case should post more than 16 rare texts mixed with counts and expect exactly the last 16, with a smaller `capacity` giving the oldest of them. For the frequent side, two threads can post while a reader checks that the number never falls and that the final text belongs to the highest number. The visible difference for callers is that `textsAfter` may return rare texts it used to drop, so the console probably prints a few more status lines under load.

@@ -1,7 +1,9 @@
 /*
- * Keeps rare status texts in a mutex-guarded ring of numbered entries, and request-rate texts in
- * one lock-free word with its own sequence. Both draw numbers from the same counter, so a reader
- * can tell which of the two was posted last. StatusFeed polls the board and offers each new
+ * Keeps the last 16 rare status texts in a mutex-guarded ring of numbered entries, and the latest
+ * request-rate text in one lock-free word that also carries the low bits of its number. Both draw
+ * numbers from the same counter, so a reader can tell which of the two was posted last. The ring
+ * moves on by one slot per rare text, not per number, so request-rate texts never push a rare
+ * text out of it. StatusFeed polls the board and offers each new
  * history entry in order, the latest frequent text at most once per interval, and the port once.
  * After the sink drops a line, poll hands over to catchUp, which skips the backlog and offers only
  * the current state.
@@ -13,6 +15,27 @@
 
 namespace velnor {
 namespace {
+
+using History = StatusBoard::Entry[StatusBoard::kHistoryLength];
+
+// Gives the slot that the next history entry goes to: the first one never written, which still has
+// sequence 0, or else the one with the lowest sequence. Slots are filled in turn from index 0, so
+// walking on from here, past the end and round again, meets the entries oldest first.
+std::size_t oldestSlot(const History& history) noexcept {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < StatusBoard::kHistoryLength; ++i) {
+        if (history[i].sequence < history[oldest].sequence)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Gives the entry posted last, which sits just before the oldest slot in the ring. Before the
+// first post that is a slot never written, so its text is empty.
+const StatusBoard::Entry& newestEntry(const History& history) noexcept {
+    const std::size_t stepBack = StatusBoard::kHistoryLength - 1;
+    return history[(oldestSlot(history) + stepBack) % StatusBoard::kHistoryLength];
+}
 
 // Cuts the copy to capacity - 1 bytes and always terminates it; a null text gives an empty string,
 // and zero capacity writes nothing.
@@ -27,10 +50,28 @@
     out[length] = 0;
 }
 
-// Kind goes in the upper 32 bits and value in the lower, so one atomic store replaces both;
-// ServerBusy with value 0 packs to 0x200000000.
-constexpr std::uint64_t pack(StatusBoard::Frequent kind, std::uint32_t value) noexcept {
-    return std::uint64_t(kind) << 32 | value;
+// The frequent word holds the kind in its top 8 bits, a stamp made of the low 24 bits of the
+// sequence below that, and the value in the lower 32 bits.
+constexpr int kKindShift = 56;
+constexpr int kStampShift = 32;
+constexpr std::uint64_t kStampMask = 0xffffff;
+
+// One atomic exchange of the word replaces text and number together; ServerBusy with sequence 17
+// and value 0 packs to 0x200001100000000.
+constexpr std::uint64_t pack(StatusBoard::Frequent kind, std::uint64_t sequence,
+                             std::uint32_t value) noexcept {
+    return std::uint64_t(kind) << kKindShift | (sequence & kStampMask) << kStampShift | value;
+}
+
+constexpr StatusBoard::Frequent kindOf(std::uint64_t word) noexcept {
+    return StatusBoard::Frequent(std::uint32_t(word >> kKindShift));
+}
+
+// Extends the stamp of a word to its full sequence. `known` is a full sequence that is not newer
+// than the word and less than 2^24 behind it: known 5 and stamp 9 give 9, and known 16777215 and
+// stamp 0 give 16777216.
+constexpr std::uint64_t sequenceOf(std::uint64_t word, std::uint64_t known) noexcept {
+    return known + (((word >> kStampShift) - known) & kStampMask);
 }
 
 } // namespace
@@ -48,19 +89,33 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // Taken under the lock, so history entries are numbered in the order they are kept.
     newest_ = sequence_.fetch_add(1, std::memory_order_relaxed) + 1;
-    // With 16 slots, sequence 17 overwrites the slot of sequence 1, and textsAfter detects the
-    // loss by comparing the stored sequence.
-    Entry& entry = history_[newest_ % kHistoryLength];
+    // The slot does not follow from the sequence, because frequent texts draw numbers as well: only
+    // the 17th history entry overwrites the first, however far apart their sequences are.
+    Entry& entry = history_[oldestSlot(history_)];
     entry.sequence = newest_;
     copyText(entry.text, sizeof entry.text, text);
 }
 
 void StatusBoard::postFrequent(Frequent kind, std::uint32_t value) noexcept {
     const std::uint64_t sequence = sequence_.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::uint64_t word = pack(kind, sequence, value);
+    // Loaded before the word, so it is never newer than the word and can extend its stamp.
+    std::uint64_t known = frequentSequence_.load(std::memory_order_acquire);
+    std::uint64_t held = frequentWord_.load(std::memory_order_relaxed);
+    do {
+        // Another thread drew a higher number and stored its text first; that text is the later
+        // one and stays.
+        if (sequenceOf(held, known) > sequence)
+            return;
+    } while (!frequentWord_.compare_exchange_weak(held, word, std::memory_order_relaxed,
+                                                  std::memory_order_relaxed));
     // The word is stored before its sequence is released, so a reader that acquires the sequence
-    // also sees this word or a newer one.
-    frequentWord_.store(pack(kind, value), std::memory_order_relaxed);
-    frequentSequence_.store(sequence, std::memory_order_release);
+    // also sees this word or a newer one. The sequence is only ever raised: when another thread
+    // has already put a higher one there, it stays.
+    while (known < sequence &&
+           !frequentSequence_.compare_exchange_weak(known, sequence, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+    }
 }
 
 void StatusBoard::setListeningPort(std::uint16_t port) noexcept {
@@ -74,16 +129,14 @@
 std::size_t StatusBoard::textsAfter(std::uint64_t after, Entry* out,
                                     std::size_t capacity) const noexcept {
     std::lock_guard<std::mutex> hold(mutex_);
-    std::uint64_t first = after + 1;
-    // Starts at the oldest entry still held: with newest_ 40 and after 5, first becomes 25, since
-    // 25 through 40 fill the 16 slots.
-    if (newest_ >= kHistoryLength && first <= newest_ - kHistoryLength)
-        first = newest_ - kHistoryLength + 1;
+    // Walks the whole ring once from the oldest slot, so the sequences rise on the way even where
+    // frequent texts left gaps between them.
+    const std::size_t oldest = oldestSlot(history_);
     std::size_t count = 0;
-    for (std::uint64_t s = first; s <= newest_ && count < capacity; ++s) {
-        const Entry& entry = history_[s % kHistoryLength];
-        // A slot holding another sequence was overwritten or never written, and is skipped.
-        if (entry.sequence == s)
+    for (std::size_t i = 0; i < kHistoryLength && count < capacity; ++i) {
+        const Entry& entry = history_[(oldest + i) % kHistoryLength];
+        // A slot never written has sequence 0, which is not above any `after`, and is skipped.
+        if (entry.sequence > after)
             out[count++] = entry;
     }
     return count;
@@ -91,11 +144,12 @@
 
 StatusBoard::FrequentText StatusBoard::frequent() const noexcept {
     FrequentText result;
-    // A post between the two loads pairs a newer text with an older number; the next
-    // look sees the newer number with the same text, so nothing is lost.
-    result.sequence = frequentSequence_.load(std::memory_order_acquire);
+    // A post between the two loads gives a word newer than `known`; its own stamp then yields the
+    // newer number, so text and number always belong together.
+    const std::uint64_t known = frequentSequence_.load(std::memory_order_acquire);
     const std::uint64_t word = frequentWord_.load(std::memory_order_relaxed);
-    result.kind = Frequent(word >> 32);
+    result.sequence = sequenceOf(word, known);
+    result.kind = kindOf(word);
     result.value = std::uint32_t(word);
     return result;
 }
@@ -108,7 +162,7 @@
     if (latest.kind != Frequent::None && latest.sequence > newest_)
         formatFrequent(latest, out, capacity);
     else
-        copyText(out, capacity, newest_ ? history_[newest_ % kHistoryLength].text : "");
+        copyText(out, capacity, newestEntry(history_).text);
 }
 
 void StatusBoard::workerText(std::uint32_t worker, char* out, std::size_t capacity) const noexcept {
